The catalogue search finds an entry when its full name contains the typed text exactly as written. Typing "X5 64G" therefore misses "手机 X5 黑色 64G". Blank-separated words should match in any order, while a name containing the whole text still comes first.

SpeedButtonSearchClick trims the text in the box and walks the catalogue until a ShopProductName contains that text as one continuous piece, ignoring case. It then builds a path from type, brand and model and passes it to FindPosition. A user who remembers the model and the memory size but not the colour between them gets no hit, although the entry exists. I want the words to be matched separately when the whole text is not found.

The simplest way would be to replace the whole-text test with a test of the words and stop at the first match. That would change searches that work today, because an entry with scattered words could come before the entry that contains the typed text. So I keep one walk with two ranks. A name containing the whole text ends the walk at once, as it does now. The first name containing all the words is only noted in path, and it is used if the walk ends without a whole-text match. This also avoids a second walk over the catalogue.

Take the text "X5 64G" and the names "手机 X5 黑色 64G" and "手机 X5 64G 白色", in that order. The present code skips the first name and opens the model of the second, and the new code does the same, because the whole-text match replaces the noted path. With the first name alone, the present code never reaches FindPosition, whereas the new code opens that entry's model. A text of one word gives the same hit as before, since its word list holds just that text.

I split with simplified() rather than a regular expression on \s, because simplified() also turns the full-width blank into a plain space, and Chinese input easily produces one. When nothing matches, path stays empty and FindPosition is not called, just as today. For a word match, FindPosition now runs after the walk has reached the end rather than on the matching row. It selects by node texts and applies that node's filter, so this is probably harmless, but a test should check the current row afterwards. Tests should also pin down reversed word order, a full-width blank, the precedence of the whole text, and a search in which one word is missing from every name.

@@ -39,6 +39,8 @@
 #include <QToolButton>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -322,7 +324,8 @@
     }
 }
 
-// Goes to the model of the first entry whose full name contains the text, ignoring case. The
+// Goes to the model of the first entry whose full name contains the text, ignoring case; without
+// one, to the first whose full name contains all the words of the text, in any order. The
 // trimmed text is written back to the box, and an empty one changes nothing.
 void TFormSelectCloudProductPic::SpeedButtonSearchClick() {
     const QString text = m_editSearch->text().trimmed();
@@ -335,19 +338,25 @@
     // The scan must cover the whole catalogue, so a filter left on the dataset is taken off first.
     m_cdsCloudProduct->setFiltered(false);
     m_cdsCloudProduct->setFilter(QString());
+    // simplified makes one space of any run of blanks, full-width ones included.
+    const QStringList words = text.simplified().split(u' ');
+    QStringList path;
     for (m_cdsCloudProduct->First(); !m_cdsCloudProduct->Eof(); m_cdsCloudProduct->Next()) {
-        if (!m_cdsCloudProduct->FieldByName(u"ShopProductName"_s)
-                 ->AsString()
-                 .contains(text, Qt::CaseInsensitive))
-            continue;
-        QStringList path;
+        const QString name = m_cdsCloudProduct->FieldByName(u"ShopProductName"_s)->AsString();
+        const auto inName = [&name](const QString& part) {
+            return name.contains(part, Qt::CaseInsensitive);
+        };
+        const bool whole = inName(text);
+        // Once an entry with all the words is noted, only one with the whole text replaces it.
+        if (!whole && (!path.isEmpty() || !std::all_of(words.cbegin(), words.cend(), inName))) continue;
+        path.clear();
         // The path ends at the model, one level above the full name, so a search brings the user
         // to the variants without fetching any pictures.
         for (const char16_t* f : {u"ProductType", u"ProductBrand", u"ProductName"})
             path << m_cdsCloudProduct->FieldByName(QString::fromUtf16(f))->AsString();
-        m_tree->FindPosition(path);
-        return;
-    }
+        if (whole) break;
+    }
+    if (!path.isEmpty()) m_tree->FindPosition(path);
 }
 
 void TFormSelectCloudProductPic::ButtonFeedBackClick() {
